When the zip extraction fuzz target aborts, its report gives only a fixed sentence. It does not say which entry broke the rule, where an offending link points, or which folder was being checked, and a link that cannot be resolved reads the same as one that leads outside. The failure report should name these things and stay legible when entry names hold arbitrary bytes. The folder checks also stop silently on a filesystem error, so the first such stop in a process should be mentioned on stderr. What counts as a failure must not change.

Both checks in this target end in `fuzz::require` with a fixed text. `check_contained` says "a link leads out of the extraction" and `check_nothing_else` says "an entry was written outside its folder". At the moment of the abort the code holds the path, the resolved target and the base folder, but it passes none of them on. Whoever picks up the saved input has to replay it under a debugger, or unpack the archive by hand, just to learn which entry matters.

The link check also merges two situations. Its condition is `!ec && !rel.empty() && *rel.begin() != ".."`, so an error from `weakly_canonical` produces the same sentence as a target that really lies outside. The first is a link that the filesystem refuses to resolve, and the second is a containment failure. They call for different investigations, so I want different texts. Both must still abort, because the target treats both as failures today.

Take a link `/tmp/f/zip/root/a/up` whose stored target is `../../../x`, checked against the base `/tmp/f/zip/root`. It resolves to `/tmp/f/x`, the relative path is `../../x`, and its first component is `..`. The present lines abort with just "a link leads out of the extraction". The new lines abort with that sentence followed by `: "/tmp/f/zip/root/a/up" -> "../../../x" resolves to "/tmp/f/x", outside "/tmp/f/zip/root"`. Showing the base matters for another reason: if canonicalising the folder itself fails, `base` is probably empty, and the report then shows an empty pair of quotes instead of wrongly blaming the link.

Entry names come from fuzz input, so printing them raw is a poor idea. A newline or an escape sequence in a name could split or garble the report. I therefore quote each path and write every byte outside printable ASCII as `\x` and two hex digits, and I treat the quote and the backslash the same way so that the result is unambiguous. A file called `a`, newline, `b` directly under `/tmp/f` currently yields only "an entry was written outside its folder"; it will yield that sentence followed by `: "/tmp/f/a\x0ab"`. Streaming an `fs::path` would give quotes for free, but it leaves control bytes as they are.

The messages now need string building, and this code runs once per input, for every link and every file that the walks meet. If I only replaced the literal argument of `fuzz::require`, the string would be built even when the check passes. So I test the condition first and call `fuzz::require(false, ...)` inside the branch. The temporary string lives until that call's full expression ends, which is long enough for the `std::string_view` parameter.

The inverted link condition has to match the old one exactly: `ec` set, or `rel` empty, or the first component equal to `..`. Testing `ec` in a branch of its own, ahead of the other two, keeps that set. `fuzz::require` aborts when its first argument is false, so the second branch is never reached for an unresolved link. In `check_nothing_else` the condition is simply `path != archive`. When the stray entry is a link I also print where it points, since that is often the first question.

Reading the link's stored target can fail too. I give that call its own `std::error_code`, so it cannot overwrite the one whose message is about to be printed. If it fails, the target appears as an empty quoted string, which is acceptable in a report that already names the link.

The other gap is the end of each walk. An error from the directory iterator leaves the loop just as a completed walk does, and whatever had not been visited goes unchecked without a word. Making that an abort would change what the target counts as a failure, and an archive that probably produces an unreadable folder would then become a false finding. A line on stderr is enough. Fuzzing repeats this very many times, so I print it only for the first early stop in a process. A replay of a single input still gets the line if one of its walks is cut short.

A test should pin down that the same inputs abort as before and that passing inputs print nothing new unless a walk is cut short. For the texts, the useful cases are a link that climbs out, a link that does not resolve, and a stray file with a control byte in its name. Provoking these means calling the checks on hand-made folders, because a correct extractor should never produce the failures.

@@ -1,6 +1,9 @@
 // Archives unpacked from bytes: the installer's extraction and the skill bundles. Whatever the
 // archive says, nothing lands outside its folder and no link leads out of it.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_support.h"
@@ -10,6 +13,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path for a report, in quotes. Entry names are fuzz input, so quotes, backslashes and bytes
+// outside printable ASCII are written as \x and two hex digits.
+std::string shown(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// A link and the target text stored in it (empty when it cannot be read).
+std::string shown_link(const fs::path& link) {
+  std::error_code ec;
+  return shown(link) + " -> " + shown(fs::read_symlink(link, ec));
+}
+
+// A walk that meets an error ends there and leaves the rest unchecked. The first one is
+// mentioned on stderr; later ones are not, to keep long runs readable.
+void note_cut_walk(const fs::path& folder, const std::error_code& ec) {
+  static bool noted = false;
+  if (!ec || noted) {
+    return;
+  }
+  noted = true;
+  const std::string line = "check of " + shown(folder) + " stopped early: " + ec.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every entry below `folder` is a file, folder or link; links resolve inside `folder` or not at all.
 void check_contained(const fs::path& folder) {
@@ -22,8 +61,16 @@
     }
     const fs::path target = fs::weakly_canonical(it->path(), ec);
     const auto rel = target.lexically_relative(base);
-    fuzz::require(!ec && !rel.empty() && *rel.begin() != "..", "a link leads out of the extraction");
+    if (ec) {
+      fuzz::require(false, "a link does not resolve: " + shown_link(it->path()) + ", " +
+                               ec.message());
+    }
+    if (rel.empty() || *rel.begin() == "..") {
+      fuzz::require(false, "a link leads out of the extraction: " + shown_link(it->path()) +
+                               " resolves to " + shown(target) + ", outside " + shown(base));
+    }
   }
+  note_cut_walk(folder, ec);
 }
 
 // Files anywhere in the home other than the archive, the extraction folder, the skill bundles,
@@ -43,8 +90,12 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       continue;
     }
-    fuzz::require(path == archive, "an entry was written outside its folder");
+    if (path != archive) {
+      fuzz::require(false, "an entry was written outside its folder: " +
+                               (it->is_symlink(ec) ? shown_link(path) : shown(path)));
+    }
   }
+  note_cut_walk(home, ec);
 }
 
 }  // namespace
